The preload of the media framework promises that its libraries may be asked for before its thread starts, and that libraries skipped while the thread waits are left alone. No test covers the early request, and the skip is only checked against the real framework, so that check depends on what is installed. Please cover both cases with tests that need no installed media plug-ins. They should show how often the framework was started, how often the libraries were loaded, and what ends up in the report, so that a regression in either case fails a test instead of delaying playback or shutdown.

MediaFrameworkPreload works in two stages: its thread starts the framework, then waits until someone calls loadLibraries or skipLibraries. Its contract says that loadLibraries may also be called before start. That order matters in practice, because something can be about to play before the warm-up has begun. If the early request were lost, the thread would stop at the wait, and the first programme would probably have to load the libraries itself.

No test uses that order today. The nearest check beside the new cases is the one ending in EXPECT_FALSE(*librariesLoaded), where the owner goes away and the libraries are let go. That covers destruction, not a preload that stays alive and is told to skip. The explicit skip is probably exercised only with the real framework, which ties it to an installed plug-in and says nothing about how often each part of the work ran.

The preload already accepts a Work with two functions, so a stand-in is enough and no production code has to change. I want a small helper, CountedWork, whose work() increments one counter when the framework starts and another when the libraries load. The library part also writes known values into the Report: a missing plug-in called "stand-in", and qtIntegrationLoaded set to true. The test can then tell that the second function ran and that its report reached the caller.

The counters have to be shared rather than plain members captured by reference. The preload's thread may outlive its owner, and an assertion that fails early would leave the test while that thread still runs. With a std::shared_ptr to each std::atomic<int> copied into the lambdas, such a thread still increments live memory. I read the counters with load(), so that the assertions compare ordinary integers.

For the early request, the test calls loadLibraries on a fresh preload and first checks that this alone starts nothing: starts is 0 and hasEnded() is false. It then calls start twice and waits for the end. If the early request were forgotten, waitUntilEnded(60000) would return false and the ASSERT_TRUE would fail, whereas at present no test would notice. With the request honoured, starts is 1, loads is 1, failure is empty, missingPlugIns holds exactly "stand-in" and qtIntegrationLoaded is true. The second start call adds a useful check, since a repeated start must not run the work again.

For the skip, the test starts the preload and waits until isWaitingToLoadLibraries() is true, so that the framework part is known to be over. Only then does it call skipLibraries and wait for the end. The expected values are starts at 1 and loads at 0, with missingPlugIns empty and qtIntegrationLoaded false. A regression that treated a skip as permission to load would give loads at 1 and a report naming "stand-in", so it would fail in three assertions.

I considered running both cases against the real framework, but loading real libraries affects the whole process, and other tests probably depend on what is already in memory. The stand-in avoids that and works on a machine without the plug-ins. I also leave some orders unasserted, such as a skip followed by a load request, or the value of isWaitingToLoadLibraries() after a skip, because the contract does not settle them clearly enough to pin down.

The 60000 ms limits are only upper bounds for a busy machine; the stand-in functions do almost nothing, so neither wait should come near them. The helper belongs in the anonymous namespace with the other test support, and it uses std::string and std::vector, so I include both headers directly rather than rely on another header for them. The cases go on either side of the existing test about the owner going away, which keeps all the preload's in-process tests ahead of its death tests.

@@ -24,7 +24,9 @@
 #include <mutex>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -116,6 +118,23 @@
             steps.push_back({QString::fromLatin1(name), [this, name] { ran.push_back(QString::fromLatin1(name)); },
                              [this] { return backgroundEnded; }});
         return MediaFrameworkWarmUp::start(std::move(steps), [this] { return screenQuiet; }, timing);
+    }
+};
+
+// Stands in for the framework and its libraries, and counts what the preload's thread does. The
+// counts are shared with the work: a thread that outlasts its test still has them.
+struct CountedWork {
+    std::shared_ptr<std::atomic<int>> starts = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> loads = std::make_shared<std::atomic<int>>(0);
+
+    MediaFrameworkPreload::Work work() const
+    {
+        return {[count = starts] { ++*count; return std::string(); },
+                [count = loads](MediaFrameworkPreload::Report& report) {
+                    ++*count;
+                    report.missingPlugIns.push_back("stand-in");
+                    report.qtIntegrationLoaded = true;
+                }};
     }
 };
 
@@ -286,6 +305,26 @@
         EXPECT_FALSE(mapsFileWith("libvulkan_")) << "a GPU driver was mapped";
         EXPECT_FALSE(mapsFileWith("libgstvulkan")) << "the GPU's device provider was started";
     }
+}
+
+// Something is about to play before the preload has started: the thread does not wait to be asked.
+TEST(MediaFrameworkPreloadTest, LibrariesAskedForBeforeTheStartAreLoadedOnce)
+{
+    CountedWork counted;
+    MediaFrameworkPreload preload(counted.work());
+    preload.loadLibraries();
+    EXPECT_FALSE(preload.hasEnded());
+    EXPECT_EQ(counted.starts->load(), 0) << "asking for the libraries starts nothing";
+
+    preload.start();
+    preload.start();
+    ASSERT_TRUE(preload.waitUntilEnded(60000));
+    EXPECT_EQ(counted.starts->load(), 1);
+    EXPECT_EQ(counted.loads->load(), 1);
+    const auto report = preload.report();
+    EXPECT_TRUE(report.failure.empty()) << report.failure;
+    EXPECT_EQ(report.missingPlugIns, (std::vector<std::string>{"stand-in"}));
+    EXPECT_TRUE(report.qtIntegrationLoaded);
 }
 
 // The thread holds what it uses: its owner may go first (a bounded wait at the end of the
@@ -328,6 +367,20 @@
     EXPECT_FALSE(*librariesLoaded) << "an owner that goes lets the libraries go";
 }
 
+TEST(MediaFrameworkPreloadTest, LibrariesSkippedWhileTheThreadWaitsAreNeverLoaded)
+{
+    CountedWork counted;
+    MediaFrameworkPreload preload(counted.work());
+    preload.start();
+    ASSERT_TRUE(waitUntil([&] { return preload.isWaitingToLoadLibraries(); }, 60000));
+    preload.skipLibraries();
+    ASSERT_TRUE(preload.waitUntilEnded(60000));
+    EXPECT_EQ(counted.starts->load(), 1);
+    EXPECT_EQ(counted.loads->load(), 0);
+    EXPECT_TRUE(preload.report().missingPlugIns.empty());
+    EXPECT_FALSE(preload.report().qtIntegrationLoaded);
+}
+
 // The process ends while the thread waits for the libraries to be asked for: it ends, whatever
 // the thread was doing (a test failing in that window fails rather than hangs at its exit).
 TEST(MediaFrameworkPreloadDeathTest, AnExitWhileTheThreadWaitsEnds)
